In the scripted page, `held` and `failures` apply to a call name as a whole, so a test cannot hold or fail only the second `finish`. Two unsettled held calls of one name also collide in `pending`, and the first is lost. Let tests address one call by number, as in `finish#2`, and keep both calls reachable. Plain names should still work.

`settleOrHold()` looks up the bare call name in `held` and `failures`, so a script covers all calls of that name or none. A test that wants the first `answer` to succeed and the second to fail has to change `failures` between the two calls. That is awkward when the code under test makes both calls without returning to the test. There is also a plain loss: `pending` is a `QMap` keyed by name, and `insert()` replaces the value of an existing key. The comment at the top of the file promises that a held call stays in `pending` until the test, `stop()` or the destructor settles it, and a second held call of the same name breaks that promise for the first.

`calls` already records each call by name before anything else happens, so the number is available without new state: right after the append, `calls.count(name)` is this call's place among those of its name. I build a key such as `finish#2` from it and look that key up beside the plain name. `held`, `failures` and `pending` are already keyed by `QString`, so their types stay the same and the header needs no change. Turning `pending` into a list per name would also keep both calls, but it would break tests that read it by plain name.

Take `held` containing `finish` and two `finish()` calls with neither settled. At present `pending` ends up with the single key `finish`, which points at the second call, and whoever awaits the first is probably left waiting for good. With the change, `finish` still points at the first call and `finish#2` at the second. Now take `failures` mapping `answer#2` to "Busy" and two `answer()` calls. Today that key matches nothing and both calls succeed; afterwards the first succeeds and the second fails with "Busy".

The precedence stays as documented: stopped first, then held, then a scripted failure. Within failures the numbered key has to be checked before the plain one, otherwise a general message would hide the specific one. Being held by either key still beats a failure by either key. The plain key in `pending` counts as taken only while its call is unsettled. A test may settle a call through the map and leave the entry there, and the next held call should then replace it under the plain name, as it does now. Calls refused after a stop are counted too, because they are appended like the others. As `calls` is public, a test that clears it restarts the numbering, which seems the natural reading.

A test should pin down three things: that two unsettled held calls both stay in `pending` and can be settled independently, that a numbered failure affects only its own call, and that a settled entry gives the plain key back. The one visible difference for existing tests is that, with two unsettled held calls, the plain key now yields the earlier one. I still have to check that no test relies on getting the later one.

@@ -4,6 +4,11 @@
  * Page calls pass through settleOrHold(), where being stopped wins over being held, and held over
  * a scripted failure. A held call stays in pending until the test, stop() or the destructor
  * settles it.
+ *
+ * held and failures take a call's name for all calls of that name, or the name with a number for
+ * one of them: "finish#2" is the second finish(). A call held by its number is in pending under
+ * that key. One held by its plain name is there under the name, or under its number while an
+ * earlier call still waits under the name.
  */
 #include "dictation_fakes_fixture.h"
 
@@ -60,11 +65,21 @@
 
 QCoro::Task<QVariant> ScriptedPage::settleOrHold(const QString &name) {
     calls.append(name);
+    // Counts the calls of this name however they ended, this one included.
+    const QString numbered = QStringLiteral("%1#%2").arg(name).arg(calls.count(name));
+    // A settled call may still lie in pending; only one that waits keeps the plain name.
+    const auto earlier = pending.value(name);
+    const bool nameTaken = earlier && !earlier->settled();
     auto call = std::make_shared<DictationPageCall>();
     if (stopped)
         call->failWith(QStringLiteral("The microphone connection stopped. Try again."));
+    else if (held.contains(numbered) || (held.contains(name) && nameTaken))
+        pending.insert(numbered, call);
     else if (held.contains(name))
         pending.insert(name, call);
+    // The numbered failure comes first, so it can differ from the one for the other calls.
+    else if (failures.contains(numbered))
+        call->failWith(failures.value(numbered));
     else if (failures.contains(name))
         call->failWith(failures.value(name));
     else
